ShowsGlyph accepts a drop button that shows no glyph at all, and one whose glyph is cut off at the bottom of the part it looks at. It should succeed only when the whole glyph stands inside that part, so that the gallery tests notice a missing or clipped glyph.

ShowsGlyph collects the black pixels of where into the rectangle black and takes corner from its top-left pixel. Nothing checks that a black pixel was found. A default QRect has its top-left at (0, 0), so for a blank button corner becomes (-1, -1). The loop after it visits only the pixels of where, and for a button whose left edge is at x = 30 the first column is already 31, beyond the glyph's 9 columns. No pixel is then expected to be black, none is, and the check succeeds. A glyph that runs out of where at the bottom has the same flaw, because its missing rows are never visited.

The cause is that the comparison covers the pixels of where and never asks whether the glyph lies among them. I put that question right after corner is known: black must not be empty, and the glyph's 9 columns and Rows rows, placed at corner, must lie inside where. Testing only for an empty black would be shorter, but it would still let the cut glyph through. The emptiness test stays explicit so that the result does not depend on what corner happens to be for an empty rectangle.

Containment also counts the glyph's blank margins. That is slightly stricter than counting black pixels, but a drop button of 13 x 17 has room for 9 columns and 8 or 9 rows, so a properly drawn glyph should still pass.

The helper needs its own test, and a plain QImage is enough for it, with no desktop. The button has to stand away from the image's origin, here at (30, 10), or the blank case would not exercise the flaw. The blank button gives true today and false afterwards. With DropDownGlyph painted at (32, 14), the whole button gives true both before and after. With the button's lowest 8 rows left out, where ends at y = 18 while the glyph reaches y = 21, so the result goes from true to false.

@@ -148,6 +148,9 @@
         }
     // The glyph's first black pixel is at (1, 1) of its 9 columns and Rows rows.
     const QPoint corner = black.topLeft() - QPoint(1, 1);
+    // The comparison below sees only the part's own pixels, so the whole glyph must be there.
+    if (black.isEmpty() || !where.contains(QRect(corner, QSize(9, int(Rows)))))
+        return false;
     for (int y = where.top(); y <= where.bottom(); ++y)
         for (int x = where.left(); x <= where.right(); ++x) {
             const int column = x - corner.x();
@@ -328,6 +331,22 @@
 
 } // namespace
 
+// The glyph check itself, on a drawn button that stands away from the image's corner.
+TEST(GlyphCheck, WantsTheWholeGlyph) {
+    QImage shot(60, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QRect button(30, 10, 13, 17);
+    EXPECT_FALSE(ShowsGlyph(shot, button, DropDownGlyph)) << "a blank button passed";
+
+    for (int row = 0; row < static_cast<int>(std::size(DropDownGlyph)); ++row)
+        for (int column = 0; column < 9; ++column)
+            if (DropDownGlyph[row][column] == 'X')
+                shot.setPixel(button.left() + 2 + column, button.top() + 4 + row, qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsGlyph(shot, button, DropDownGlyph));
+    EXPECT_FALSE(ShowsGlyph(shot, button.adjusted(0, 0, 0, -8), DropDownGlyph))
+        << "a glyph cut off at the bottom passed";
+}
+
 TEST_F(GalleryOnScreen, ShowsEveryCaptionAndReportsAnArrowClick) {
     const QImage shot = Shot();
     ASSERT_EQ(shot.size(), QSize(ClientWidth, ClientHeight));
